When an RLA reader test fails, its output often does not say what went wrong. A good fixture that raises ends the test, so later cases in its loop never run. A wrong pixel in the skipped-bytes test is reported as two packed decimal numbers, a wrong reader class as two pointers, and the matte is checked at one pixel only. Failures should give the error, the fixture's header values and first row offsets where they matter, colours by channel and the position of a bad matte value. Existing expectations must stay as strict.

These tests check the right things, but several of them fail in a way that forces me back into a debugger. I want each failure I touch to carry enough to tell a broken reader from a broken fixture, without changing what the reader is expected to do.

The first weakness is how files that must load are loaded. The bottom-up test, the gamma test, the test with bytes past a full channel and the last statement of the damaged-files test all call LoadImage directly. If the reader raises there, the exception leaves the test body. In the bottom-up test that means a raise for the file without a matte prevents the file with a matte from being tried, and in the gamma loop a raise for "gamma" hides what happens for "nan", "-1" and "0".

I handle this with one function, LoadGood, which catches rtl::Exception, records a failure with the exception's class and message, and returns nullptr. The loops then continue with the next case and the straight-line tests return. Only the library's own exceptions are caught. Anything else still escapes as it does today, because a foreign exception is a different kind of defect and should not be reported as an ordinary load error.

The alternative is to compare LoadError with "loaded" before each load. That gives the error text too, but it decodes every good file twice and repeats the same pair of statements at each call. Wrapping the calls in EXPECT_NO_THROW would be shorter, but it would not give me the fixture's header values. A single function keeps the tests readable and puts the report in one place.

The error text alone is not enough, because these fixtures are binary strings assembled at fixed offsets. LayoutOf therefore reads back the values that matter: the file size, the active window, the channel counts and depth, the channel kind, the gamma text and the row offsets. It reads the bytes of the file rather than the TRLAImage behind them, since the damaged files are changed after they are built and the bytes are what the reader gets.

LayoutOf must itself be safe on damaged input. Window values are converted to int16_t, so 0xFFFE shows as -2 rather than 65534. A window can also claim thousands of rows, so at most eight table entries are printed, followed by the row count when there are more. The loop also stops when an entry would run past the end of the file. The function does assume a whole header, and its comment says so. The truncation sweep probably makes copies shorter than that, so I do not use it there.

As an example, take the file that the damaged-files test builds with patched(740, 0, true). Today, if the reader started to reject it, the exception would simply end the test. With the new lines the failure names the exception's class and message, and the layout beneath it shows 0 as the first row offset, which is exactly the value the case is about. When it loads, the height must still be 4, and a wrong height now prints the layout as well. The loop over the damaged cases adds the same layout to each mismatched error, beside the fault name it already traces.

The second weakness is packed colours. In the test with skipped bytes, the pixel at x = 1 is expected to be 11, 21 and 31 in red, green and blue, which is 2037003 as one number. If the reader swapped red and blue, the present check would print 726303 against 2037003, and I would have to convert both by hand to see the swap. The new message adds "31,21,11 against 11,21,31", and the cause is obvious.

I keep the comparison itself on the whole uint32_t. Comparing the two colour texts would print nicely too, but ColourText only looks at the low three bytes, so a stray bit above them would slip through where the present check catches it. The coordinates move from a SCOPED_TRACE into the same message, so position and colours read as one line.

The gamma test gets the same treatment in a smaller form. It compares only the red value of pixel (1, 0), and by the formula in the test an input of 40 becomes 174. If the table were not applied, the present output would give 40 against 174. Printing the full colour of that pixel as well helps to show whether one channel or the whole pixel is off. The expectations for the texts that count as no gamma stay at 1.0 and 40.

The third weakness is the matte. The fixture is 5 by 4 pixels, yet only column 1 of row 2 is checked, against 254. A reader that filled the alpha correctly there and wrongly in the last column would pass. I keep that literal check, because it does not depend on the fixture's own arrays, and add a loop that compares all 20 alpha bytes with the matte values the fixture was made from. Each mismatch names its pixel.

That loop indexes raw rows, so it needs a guard that the single check could do without. If the bitmap came back with 24 bits per pixel, 4 * x + 3 would reach beyond the row at the right edge. I therefore assert the stride, 20 bytes for this width, and the height before indexing. An assertion that fails ends the test, but the matte case is the last one in its loop, so no other case is lost. The pixel format check above it also gains the format's name, since the bare enum value tells a reader little.

The fourth weakness is in the header test. FindClassByStream returns a class record pointer, so a wrong answer prints two addresses. Storing the result lets me add its ClassName, or "no class" when the registry finds nothing. The comparison still works on the pointers, since they identify the class, and the name is used only for the message. The check that the stream stays at position 0 follows it unchanged.

What has to hold afterwards is that the tests pass with the reader as it is, and that their expectations are at least as strict as before. The one new expectation is the matte comparison over the whole bitmap, and it rests on the reader's documented behaviour that the matte becomes the alpha. Everything else appears only when a check fails. To confirm the messages, I would temporarily change an expected value in each place and read the output, in particular for a file that raises inside a loop.

@@ -101,14 +101,58 @@
   return image;
 }
 
+// What a file's header states and where its first rows lie, for the message
+// of a failed check. The file must hold the whole header.
+std::string LayoutOf(const std::string& f) {
+  const auto* p = reinterpret_cast<const uint8_t*>(f.data());
+  const auto number = [&](size_t at) { return static_cast<int16_t>(BigEndian16(p + at)); };
+  const auto text = [&](size_t at, size_t size) {
+    const std::string field = f.substr(at, size);
+    return "\"" + field.substr(0, field.find('\0')) + "\"";
+  };
+  ::testing::Message m;
+  m << f.size() << " bytes, window x " << number(8) << ".." << number(10) << ", y " << number(12) << ".."
+    << number(14) << ", " << number(20) << " colour + " << number(22) << " matte channels of "
+    << number(658) << " bits, kind " << text(580, 3) << ", gamma " << text(28, 16)
+    << ", rows from the bottom at";
+  // A damaged window may claim thousands of rows; the first few will do.
+  const int rows = number(14) - number(12) + 1;
+  for (int i = 0; i < std::min(rows, 8); ++i) {
+    const size_t at = 740 + 4 * static_cast<size_t>(i);
+    if (at + 4 > f.size()) break;
+    m << " " << BigEndian32(p + at);
+  }
+  if (rows > 8) m << " and on, " << rows << " rows";
+  return m.GetString();
+}
+
+// A colour as "red,green,blue".
+std::string ColourText(graphics::TColor c) {
+  return std::to_string(graphics::GetRValue(c)) + "," + std::to_string(graphics::GetGValue(c)) + "," +
+         std::to_string(graphics::GetBValue(c));
+}
+
+// Loads a file that must load. When the reader raises, the test fails with
+// the error and the file's layout, and the result is nullptr.
+std::unique_ptr<TRLAGraphic> LoadGood(const std::string& file) {
+  try {
+    return LoadImage<TRLAGraphic>(file);
+  } catch (const rtl::Exception& e) {
+    ADD_FAILURE() << "a good file raised " << e.ClassName() << ": " << e.what() << "\n" << LayoutOf(file);
+  }
+  return nullptr;
+}
+
 // ImageMagick's reader refuses these files, so the fixture's own pixels are
 // the expectation.
 TEST(TRLAGraphic, RowsAreStoredBottomUp) {
   for (const bool matte : {false, true}) {
     SCOPED_TRACE(matte ? "with matte" : "without matte");
     const TRLAImage image = Gradient(5, 4, matte);
-    auto g = LoadImage<TRLAGraphic>(RLAFile(image));
-    EXPECT_EQ(g->PixelFormat(), matte ? graphics::pf32bit : graphics::pf24bit);
+    auto g = LoadGood(RLAFile(image));
+    if (!g) continue;
+    EXPECT_EQ(g->PixelFormat(), matte ? graphics::pf32bit : graphics::pf24bit)
+        << "loaded as " << graphics::PixelFormatName(g->PixelFormat());
     EXPECT_TRUE(g->ImageProperties.BottomUp);
     EXPECT_EQ(g->ImageProperties.ColorModel, matte ? cmRGBA : cmRGB);
     const size_t spp = matte ? 4 : 3;
@@ -118,7 +162,16 @@
     ExpectSamePixels(PixelsOf(*g), want, 0);
     // The matte is the bitmap's alpha.
     if (matte) {
+      // The rows are indexed below, so their size must be right first.
+      ASSERT_EQ(g->Stride(), 4 * image.width);
+      ASSERT_EQ(g->Height(), image.height);
       EXPECT_EQ(g->ScanLine(2)[4 * 1 + 3], 254);
+      for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+          const size_t at = static_cast<size_t>(y * image.width + x) * spp + 3;
+          EXPECT_EQ(g->ScanLine(y)[4 * x + 3], image.pixels[at])
+              << "matte of pixel (" << x << ", " << y << ")";
+        }
     }
   }
 }
@@ -126,26 +179,30 @@
 TEST(TRLAGraphic, GammaOtherThanOneIsApplied) {
   TRLAImage image = Gradient(5, 2, false);
   image.gamma = "2.2";
-  auto g = LoadImage<TRLAGraphic>(RLAFile(image));
+  auto g = LoadGood(RLAFile(image));
+  if (!g) return;
   EXPECT_FLOAT_EQ(g->ImageProperties.Gamma, 2.2f);
   EXPECT_TRUE(g->ImageProperties.Flags & pfGammaCorrected);
   // Red 40 of pixel (1, 0) through the table of exponent 1 / (2.2 × 2.2).
   const auto want = static_cast<int>(std::nearbyint(std::pow(40 / 255.0, 1 / (2.2 * 2.2)) * 255));
-  EXPECT_EQ(g->Pixel(1, 0) & 0xFF, want);
+  EXPECT_EQ(g->Pixel(1, 0) & 0xFF, want) << "pixel (1, 0) is " << ColourText(g->Pixel(1, 0));
 
   for (const char* text : {"gamma", "nan", "-1", "0"}) {
     SCOPED_TRACE(text);
     image.gamma = text;
-    auto plain = LoadImage<TRLAGraphic>(RLAFile(image));
+    auto plain = LoadGood(RLAFile(image));
+    if (!plain) continue;
     EXPECT_FLOAT_EQ(plain->ImageProperties.Gamma, 1.0f);
-    EXPECT_EQ(plain->Pixel(1, 0) & 0xFF, 40);
+    EXPECT_EQ(plain->Pixel(1, 0) & 0xFF, 40) << "pixel (1, 0) is " << ColourText(plain->Pixel(1, 0));
   }
 }
 
 TEST(TRLAGraphic, HeaderTest) {
   const std::string good = RLAFile(Gradient(3, 2, false));
   rtl::TStringStream s(good);
-  EXPECT_EQ(FileFormats().FindClassByStream(s), TRLAGraphic::StaticClass());
+  const graphics::TGraphicClass found = FileFormats().FindClassByStream(s);
+  EXPECT_EQ(found, TRLAGraphic::StaticClass())
+      << "the registry found " << (found ? found->ClassName : "no class");
   EXPECT_EQ(s.Position(), 0);
   std::string xyz = good;
   std::memcpy(&xyz[580], "XYZ", 3);
@@ -187,10 +244,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    EXPECT_EQ(LoadError<TRLAGraphic>(c.file), c.error);
+    EXPECT_EQ(LoadError<TRLAGraphic>(c.file), c.error) << LayoutOf(c.file);
   }
   // Rows whose offsets point into the header decode as wrong pixels, no more.
-  EXPECT_EQ(LoadImage<TRLAGraphic>(patched(740, 0, true))->Height(), 4);
+  const std::string intoHeader = patched(740, 0, true);
+  auto g = LoadGood(intoHeader);
+  if (!g) return;
+  EXPECT_EQ(g->Height(), 4) << LayoutOf(intoHeader);
 }
 
 // A channel's count may run past what its pixels use; the next channel
@@ -208,12 +268,16 @@
     Put16(channel, 0, static_cast<uint32_t>(channel.size() - 2));
     f += channel;
   }
-  auto g = LoadImage<TRLAGraphic>(f);
+  auto g = LoadGood(f);
+  if (!g) return;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
       const auto v = static_cast<uint32_t>(x);
-      EXPECT_EQ(static_cast<uint32_t>(g->Pixel(x, y)), (10 + v) | (20 + v) << 8 | (30 + v) << 16);
+      const uint32_t want = (10 + v) | (20 + v) << 8 | (30 + v) << 16;
+      const graphics::TColor got = g->Pixel(x, y);
+      EXPECT_EQ(static_cast<uint32_t>(got), want)
+          << "pixel (" << x << ", " << y << ") is " << ColourText(got) << " against "
+          << ColourText(static_cast<graphics::TColor>(want));
     }
 }
 
